A number field with more decimals than its pattern, such as "123.4567" under a three-decimal pattern, still goes through a double and the full formatter, even though its own digits nearly always settle the rounded text. Fields that need no rounding already skip that trip. Please let short fields of up to fifteen digits with surplus decimals skip it too when their digits decide the result safely. Exact ties, values that would round from below one unit of the last place, and carries into the integer part may keep the present route. The written text must stay identical to what the formatter gives.

WriteFixedFromText has a direct route for a field whose digits already are the answer: KeepOwnDigits fills a KeptDigits and LayOutKeptDigits writes it. The first test in KeepOwnDigits returns false as soon as number.decimals exceeds pattern.decimals. A field with even one surplus decimal therefore goes to ShortDecimalValue and then WriteFixed, which builds a double and takes its decimal digits out again. The record writer calls this function for its number fields, so input that is more precise than the output pattern probably pays for that on most of its fields.

The result must equal what the formatter writes, so I cannot simply round the text and hope. The comment above kExactDigits already supplies the argument I need: the 18 digits the formatter works from lie less than 115 units away from the field's own digits followed by zeros. If the field has at most 15 digits, one step of its last digit is worth at least 1000 of those units. The midpoint between two rounded results is also a whole number of such steps, because at least one digit is dropped. A field that is not exactly on the midpoint is thus at least 1000 units from it, and the double's error cannot push it across.

On the midpoint itself that argument fails, because the small error in the double decides the direction. Rounding half up from the text would look reasonable and could still differ from the formatter. I therefore hand exact ties to WriteFixed. The alternative of giving this function its own tie rule would break the header's promise that it writes what WriteFixed writes for the parsed number.

Two other situations also stay with the formatter. When the integer part is zero and the retained decimals are zero before rounding, the result is either a bare zero, possibly with a sign, or a single unit produced purely by rounding up. How the formatter treats those is its own business, and I would rather not restate it here. When rounding up fills the decimals completely, the carry reaches the integer part and can lengthen it, which may also change whether the field fits. These carries should be uncommon, so declining them costs little and keeps the digit count taken from number.whole valid.

I put this in a separate function, RoundOwnDigits, instead of widening KeepOwnDigits. The two work in opposite directions: one fills in decimals and limits the digits after filling, while the other drops decimals and limits the digits before dropping. What they share is the check that the integer digits fit beside the sign, so that moves into FittingIntegerDigits, which returns 0 for the "%" form. KeepOwnDigits gets the same answers from it as from its present comparison, since a count that fits is always at least 1.

Take "123.4567" with the pattern of seven integer positions and three decimals. At present the four decimals exceed three, KeepOwnDigits declines, and the text comes from WriteFixed. With the new function one digit is dropped, the fraction 4567 splits into 456 and a remainder of 7, and 7 is above the half of 5, so the fraction becomes 457. The field is laid out directly as 123.457, right-aligned in 11 characters. By contrast, "2.0005" leaves a remainder of exactly 5 and still reaches WriteFixed.

The arithmetic stays within its limits. The fraction is below 10^15, well under the 2^60 that DivideByPowerOfTen accepts. A short decimal has at most 18 digits and a pattern has at least one decimal, so at most 17 digits are dropped, which is the largest power that function takes. In WriteFixedFromText both attempts share one condition, so LayOutKeptDigits, which is always inlined, still appears at a single call.

A test should compare the result with WriteFixed of ParseNumber for fields just below, on and just above a midpoint, with both signs. It should also cover "9.9996", "-0.0004" and "0.0006" under three decimals, fields of 15 and 16 digits, surplus trailing zeros such as "12.5000", and a negative field whose integer digits exactly fill or just exceed the room left by the sign.

@@ -22,6 +22,11 @@
 // the next digit of d is 0; an error of under 115 units either way leaves
 // the rounding at d's digits. At most 15 significant digits also keep x off
 // the next power of ten, so the count of integer digits is d's.
+//
+// Decimals past the pattern's can be rounded off d itself. One step of the
+// last of d's at most 15 digits is 1000 units or more, and the tie between
+// two results is a whole number of steps, so a d off the tie is 1000 units
+// or more from it and x rounds the same way. On the tie x's error decides.
 constexpr int kExactDigits = 15;
 
 // The number of decimal digits of w >= 1: an estimate from the bit length
@@ -29,6 +34,14 @@
 int DecimalLength(std::uint64_t w) noexcept {
   const int estimate = (static_cast<int>(std::bit_width(w)) * 1233) >> 12;
   return estimate + (w >= kPowersOfTen[estimate] ? 1 : 0);
+}
+
+// The number of integer digits in the text, 1 for a lone "0"; 0 when they do
+// not fit the pattern beside the sign (the "%" form).
+int FittingIntegerDigits(const ShortDecimal& number, NumberPattern pattern) noexcept {
+  const int integerDigits = number.whole == 0 ? 1 : DecimalLength(number.whole);
+  const int positions = number.negative ? pattern.integers - 1 : pattern.integers;
+  return integerDigits <= positions ? integerDigits : 0;
 }
 
 // The rounded digits of a short decimal that keeps all its digits within
@@ -40,9 +53,8 @@
   if (mantissa == 0 || filled > kExactDigits || mantissa >= kPowersOfTen[kExactDigits - filled]) {
     return false;
   }
-  const int integerDigits = number.whole == 0 ? 1 : DecimalLength(number.whole);
-  const int positions = number.negative ? pattern.integers - 1 : pattern.integers;
-  if (integerDigits > positions) return false;  // the "%" form
+  const int integerDigits = FittingIntegerDigits(number, pattern);
+  if (integerDigits == 0) return false;
   value = {number.whole,
            FractionOf(number) * kPowersOfTen[filled],
            pattern.decimals,
@@ -53,6 +65,27 @@
   return true;
 }
 
+// The rounded digits of a short decimal of at most 15 digits with more
+// decimals than the pattern; false for any other, and for what is left to the
+// formatter: a tie, a value below one unit of the pattern's last decimal, and
+// a carry into the integer digits.
+bool RoundOwnDigits(const ShortDecimal& number, NumberPattern pattern, KeptDigits& value) noexcept {
+  const int dropped = number.decimals - pattern.decimals;
+  if (dropped <= 0 || number.mantissa >= kPowersOfTen[kExactDigits]) return false;
+  const std::uint64_t fraction = FractionOf(number);
+  const std::uint64_t half = kPowersOfTen[dropped] / 2;
+  std::uint64_t kept = DivideByPowerOfTen(fraction, dropped);
+  const std::uint64_t rest = fraction - kept * kPowersOfTen[dropped];
+  if (rest == half || (number.whole == 0 && kept == 0)) return false;
+  if (rest > half) ++kept;
+  if (kept == kPowersOfTen[pattern.decimals]) return false;  // the carry
+  const int integerDigits = FittingIntegerDigits(number, pattern);
+  if (integerDigits == 0) return false;
+  value = {number.whole,    kept,            pattern.decimals, integerDigits,
+           pattern.Width(), number.negative, false};
+  return true;
+}
+
 }  // namespace
 
 char* WriteFixedFromText(char* out, std::string_view text, NumberPattern pattern) noexcept {
@@ -60,7 +93,9 @@
   // ParseNumber would scan the text again before it took the general walk.
   if (!ScanShortDecimal(text, number)) return WriteFixed(out, ParseNumberGeneral(text), pattern);
   KeptDigits value;
-  if (KeepOwnDigits(number, pattern, value)) return LayOutKeptDigits(out, value);
+  if (KeepOwnDigits(number, pattern, value) || RoundOwnDigits(number, pattern, value)) {
+    return LayOutKeptDigits(out, value);
+  }
   return WriteFixed(out, ShortDecimalValue(number), pattern);
 }
 
